When scaleWhole is called with factor 1, the picture only needs copying, yet it still goes through the widening step meant for enlargement. A path whose copies stream even allocates a scratch row and passes every pixel through it. Factor 1 should be a plain copy from source to destination, with the same pixels, untouched row padding and the same checks on sizes and strides.

scaleWhole accepts any factor from 1 up, but it treats every factor alike: as its comment says, each source row is widened once and then copied into its factor rows. At factor 1, widening turns a row into itself, so the step does no useful work. When path.streams is set, the function also allocates a vector of rowPixels pixels, and rowPixels equals width at factor 1. Each pixel is then written once to that scratch row and once more to the destination. When path.streams is false the vector is empty, but the rows still go through a routine built to repeat pixels, where a plain row copy would do.

The chosen ScalePath already carries a copy function and a done function, so factor 1 can use those two and skip widening and the scratch row. I prefer this to calling memcpy directly in scaleWhole, because the streaming path has its own copy routine for pictures larger than the caches, and that reason holds at factor 1 as well. The branch comes after validScale, so bad sizes and short strides are still refused before anything is written. It also comes after the path is chosen, so setBlendPath keeps deciding which copy runs.

If both strides equal width, the rows lie back to back in both pictures, and a single call can copy them all. Otherwise each row needs its own call, because the pixels between the end of a row and the next stride belong to the caller and must not be written. The copy function takes its count as an int, so the single call is only safe while width times height fits. I compute that product as std::int64_t and fall back to row copies above INT32_MAX. A packed picture of 65536 × 32768 pixels has 2147483648 of them, one more than the limit, so it takes the row loop.

Take width 3, height 2, factor 1 and both strides 3. Today a streaming path allocates a 3-pixel row and sends both source rows through it; with the change, one copy of 6 pixels goes straight from src to dst. With dstStride 5 instead, there are two copies of 3 pixels, landing at dst offsets 0 and 5, and offsets 3 and 4 keep their contents. The resulting pixels are the same as before in both cases. Either way path.done() has to run once after the last copy, since streamed copies must be ended with streamingDone.

A test should run factor 1 on every supported BlendPath and compare the result with scaleWholeScalar. It should cover packed strides, padding on the source alone and padding on the destination alone, because a wrong condition for the single copy would show up in the last two. Filling the destination with a marker value first would also prove that the padding is left alone. Larger factors skip the new branch and continue to the existing loop, and the header's contract needs no new wording.

@@ -48,6 +48,24 @@
     return {widenScalar, copyRow, noFence, false};
 }
 
+// Scaling by 1: there is nothing to widen, so the pixels go straight from
+// the source to the destination. Pictures without padding between their
+// rows are copied as one run, as long as its length fits the copy's count.
+void copyWhole(const ScalePath& path, std::uint32_t* dst, int dstStride, const std::uint32_t* src,
+               int srcStride, int width, int height) {
+    std::int64_t pixels = std::int64_t(width) * height;
+    bool packed = dstStride == width && srcStride == width;
+    if (packed && pixels <= INT32_MAX) {
+        path.copy(dst, src, int(pixels));
+    } else {
+        for (int y = 0; y < height; ++y) {
+            path.copy(dst + std::ptrdiff_t(y) * dstStride, src + std::ptrdiff_t(y) * srcStride,
+                      width);
+        }
+    }
+    path.done();
+}
+
 }  // namespace
 
 bool scaleWholeScalar(std::uint32_t* dst, int dstStride, const std::uint32_t* src, int srcStride,
@@ -61,11 +79,16 @@
     return true;
 }
 
-// Each source row is widened once, then copied into its factor rows.
+// Each source row is widened once, then copied into its factor rows. Factor
+// 1 skips the widening and copies the picture as it is.
 bool scaleWhole(std::uint32_t* dst, int dstStride, const std::uint32_t* src, int srcStride,
                 int width, int height, int factor) {
     if (!validScale(dstStride, srcStride, width, height, factor)) return false;
     ScalePath path = scalePathOf(blendPath());
+    if (factor == 1) {
+        copyWhole(path, dst, dstStride, src, srcStride, width, height);
+        return true;
+    }
     int rowPixels = width * factor;
     std::vector<std::uint32_t> row(path.streams ? std::size_t(rowPixels) : 0);
     for (int y = 0; y < height; ++y) {
